Several flow net drawing tests promise more than they check. The section streamline test is named for evenly spaced coordinates but only looks at the band number. The row ranges of bands read from a file are stated only in a comment. The two tracers run on the same arbitrary states without being compared, and the null surface test compares only how many pieces arrive. Layered streamlines staying within their layers, the thread count, and cancelling a drawing also need coverage here. Please make these checks real, so that a wrongly placed, missing or extra contour fails a test.

The tests that watch the traced contours do so through `Collector`, which derives from `PolylineSink` and keeps the field, level, band and points of each piece. It copies the points as pairs of floats and has no place for the `continues` mark that a `ContourPiece` carries. That is enough to count lines or collect band numbers. It is not enough to say that two drawings told their observers exactly the same thing.

The clearest gap is `SectionStreamlinesUseEvenlySpacedCoordinates`. Its name states a property of the coordinates, but its body counts the psi lines of problem type 0, checks that each has band 0 and requires at least one. If the drawing traced psi over the stored `xCoords` and `zCoords`, every one of those checks would still pass.

Comparing the points with positions I compute myself would mean repeating the interpolation of the tracer inside the test. It is simpler to make the stored coordinates uneven and draw again. Streamlines that use evenly spaced positions must stay exactly the same, while equipotentials, which follow the stored coordinates, must move. The second half matters because it proves that the disturbance reaches the drawing at all.

The disturbance shifts each inner coordinate by a quarter of the distance to the next one and leaves two entries at each end alone. For coordinates 0, 20, 40, 60, 80, 100 it gives 0, 20, 45, 65, 80, 100. The list stays ascending and its extent is unchanged, so the test does not depend on whether the spacing is derived from the plot extents or from the outer entries. With such a list, the present test accepts streamlines placed at 45 and 65, whereas the new comparison rejects them because the undisturbed drawing has them at 40 and 60.

I run this for types 0 and 1, since both are homogeneous sections whose stream function is traced as one undivided field. The existing checks on band 0 and on there being at least one streamline remain and now cover both types.

`WellsBandsFromAFileAreNotTrusted` has a similar gap. With `psiBandEnd` set to 1000, -7, 3, 52, its comment says that the bands are rows 0 to 3 and rows 4 to 51, but the test only requires that bands 1 and 2 occur. A band 1 that wrongly ran up to row 10 would still be numbered 1 and would pass. With the new bounds, a point of band 1 at the height of row 4 or above fails, and so does a point of band 2 at or below row 3.

The layered problem deserves the same treatment. The rows are divided into thirds, with the remainder going to the top band, so 51 rows give bands of rows 0 to 16, 17 to 33 and 34 to 50. I compare each streamline point with the first and last row of its own band rather than with the neighbouring rows. Otherwise a band that reached one row too far would end exactly on the bound and go unnoticed. These comparisons are inclusive, because a contour may well end on the outermost row of its layer.

`LevelCountsBeyondTheirListsReadOnlyTheLists` says that the spare head level may add lines and never remove them, yet it compares only sizes. Levels are drawn in list order, so a longer count can only append to the picture. The recorded equipotentials of the normal drawing must therefore be the beginning of those of the longer one. I make the size check fatal, because `std::equal` would otherwise read past the end of a shorter list.

The loop over arbitrary states already draws each state with the reference tracer and then with the fast one, but it only looks at the x range of the streamlines. The two tracers are meant to give the same lines in the same order, so I keep the reference calls and compare the fast ones with them. This costs no extra drawing. The round number goes into the failure message, so that a bad state can be found again.

Those states are mostly misfits that probably trace nothing, so they cannot carry the comparison alone. A separate test draws the calculated start problems of types 0 to 3 with the reference tracer, then with the fast tracer on 1 thread, 2 threads and 0, where 0 means every core. Both the surface calls and the observed pieces have to match. Grids of this size may well stay on one thread, so the test pins down the result of the option and does not prove that work is shared out.

Cancelling has a precise contract: once the flag is set, the drawing throws `DrawingCancelled` at the next contour piece. An observer that sets the flag while it receives the third piece makes this deterministic, without timing or a second thread. Exactly three pieces must arrive, and they must be the first three of the complete drawing. If the flag is set before the drawing starts, no piece arrives. A flag that stays unset must not disturb anything. I do not check the last recorded calls of a cancelled drawing, because whether the pen and font are restored while the exception passes through is not something this test should settle.

For these comparisons `Collector` becomes a direct `ContourSink`. It stores `WorldPoint` values and the `continues` mark, and `SeenLine` gains a defaulted equality. The alternative was to keep `PolylineSink` and add a second sink for the new tests, but then two collectors would stand side by side in one file. The wells test unpacks each point into two names, which works for `WorldPoint` just as it does for a pair, so that loop needs no change. A small `linesOf` function picks the pieces of one field.

The null surface test can then drop its own `Counter`. It currently compares two totals, so two drawings with the same number of pieces but different points would pass. Comparing the collected pieces includes the old equality of the counts and also fixes field, level, band, points and order. The requirement that at least one piece arrives stays, since two empty lists would also be equal. I compare whole lists with `EXPECT_TRUE`, because printing thousands of points on a failure would help nobody.

@@ -3,14 +3,16 @@
  * keeps them as an ordered list of DrawOp. Contours, frame and ticks all arrive as MoveTo and
  * LineTo, so the tests tell them apart by the pen selected at the time, or pass an observer that
  * receives the traced lines. Many states come from calculated(type), after which flags, sizes or
- * lists are changed to see what is still drawn. The last tests record a picture and replay it, and
- * draw on a surface that keeps nothing.
+ * lists are changed to see what is still drawn. Whole drawings are also compared between tracers and
+ * thread counts, and with a drawing that is cancelled on the way. The last tests record a picture and
+ * replay it, and draw on a surface that keeps nothing.
  */
 #include "plot/flow_net_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,7 +21,6 @@
 #include "plot/recording_surface.h"
 #include "solvers/calculate.h"
 #include "support/calculated_start_problem.h"
-#include "support/polyline_sink.h"
 #include "tracer_fixtures.h"
 
 namespace quorlan {
@@ -232,18 +233,57 @@
   int band;
   // In domain coordinates, not logical units, which is why the wells test can compare them with
   // plotXMin and plotXMax.
-  std::vector<std::pair<float, float>> points;
+  std::vector<WorldPoint> points;
+  // True for a piece that goes on with the line of the piece before.
+  bool continues;
+  bool operator==(const SeenLine&) const = default;
 };
-class Collector : public PolylineSink {
+class Collector : public ContourSink {
  public:
   std::vector<SeenLine> lines;
-  void polyline(const char* field, float level, int band,
-                const std::vector<std::pair<float, float>>& points) override {
+  void piece(const ContourPiece& piece) override {
     // The name and the points are copied, so a collected line stays valid after the drawing has
     // returned.
-    lines.push_back({field, level, band, points});
+    lines.push_back({piece.field,
+                     piece.level,
+                     piece.band,
+                     {piece.points.begin(), piece.points.end()},
+                     piece.continues});
+  }
+  // The lines of one field, in the order they were told.
+  std::vector<SeenLine> linesOf(const std::string& field) const {
+    std::vector<SeenLine> found;
+    for (const SeenLine& line : lines)
+      if (line.field == field) found.push_back(line);
+    return found;
   }
 };
+
+TEST(FlowNetDrawing, LayeredStreamlinesStayWithinTheirLayers) {
+  const ProblemState state = calculated(2);
+  Collector collector;
+  RecordingSurface surface;
+  drawFlowNet(state, surface, PictureColors{}, &collector);
+  // The bands count from the bottom layer. Each has m rows, and the top one also takes the
+  // remainder.
+  const int32_t m = state.result.resultNz / 3;
+  const std::vector<float>& rows = state.result.zCoords;
+  const std::vector<SeenLine> streamlines = collector.linesOf("psi");
+  EXPECT_FALSE(streamlines.empty());
+  for (const SeenLine& line : streamlines) {
+    // Fatal, because the band selects the rows read below.
+    ASSERT_GE(line.band, 1);
+    ASSERT_LE(line.band, 3);
+    const int32_t firstRow = (line.band - 1) * m;
+    const int32_t lastRow = line.band == 3 ? state.result.resultNz - 1 : line.band * m - 1;
+    // The limits are the band's own outer rows: with those of the neighbouring layers, a band that
+    // is one row too large would go unnoticed.
+    for (const WorldPoint& point : line.points) {
+      EXPECT_GE(point.z, rows[firstRow]) << line.band;
+      EXPECT_LE(point.z, rows[lastRow]) << line.band;
+    }
+  }
+}
 
 TEST(FlowNetDrawing, WellsStreamlinesAreTracedInTheBandsOfTheCuts) {
   const ProblemState state = calculated(3);
@@ -278,20 +318,34 @@
 }
 
 TEST(FlowNetDrawing, SectionStreamlinesUseEvenlySpacedCoordinates) {
-  const ProblemState state = calculated(0);
-  Collector collector;
-  RecordingSurface surface;
-  drawFlowNet(state, surface, PictureColors{}, &collector);
-  size_t psiLines = 0;
-  for (const SeenLine& line : collector.lines)
-    if (line.field == "psi") {
-      ++psiLines;
-      // For problem type 0 the psi grid is not divided, which is reported as band 0, not as band
-      // 1.
-      EXPECT_EQ(line.band, 0);
-    }
-  // Without this check the loop would also pass if no psi line had been seen.
-  EXPECT_GT(psiLines, 0u);
+  // Moves the inner coordinates a quarter of the way to the next one. The list stays ascending, and
+  // the two entries at each end keep their values, so the extent and the outer spacing do not change.
+  const auto shiftInner = [](std::vector<float>& coordinates, int32_t count) {
+    for (int32_t i = 2; i + 2 < count; ++i)
+      coordinates[i] += 0.25f * (coordinates[i + 1] - coordinates[i]);
+  };
+  for (int type : {0, 1}) {
+    const ProblemState state = calculated(type);
+    Collector original;
+    RecordingSurface surface;
+    drawFlowNet(state, surface, PictureColors{}, &original);
+    const std::vector<SeenLine> streamlines = original.linesOf("psi");
+    // Without this check the loop would also pass if no psi line had been seen.
+    EXPECT_FALSE(streamlines.empty()) << type;
+    // The psi grid of these types is not divided, which is reported as band 0, not as band 1.
+    for (const SeenLine& line : streamlines) EXPECT_EQ(line.band, 0) << type;
+
+    ProblemState uneven = state;
+    shiftInner(uneven.result.xCoords, uneven.result.resultNx);
+    shiftInner(uneven.result.zCoords, uneven.result.resultNz);
+    Collector shifted;
+    RecordingSurface shiftedSurface;
+    drawFlowNet(uneven, shiftedSurface, PictureColors{}, &shifted);
+    // The streamlines do not follow the stored coordinates. The equipotentials do, which shows that
+    // the shift reached the drawing.
+    EXPECT_TRUE(shifted.linesOf("psi") == streamlines) << type;
+    EXPECT_FALSE(shifted.linesOf("head") == original.linesOf("head")) << type;
+  }
 }
 
 TEST(FlowNetDrawing, NeverChangesTheState) {
@@ -402,8 +456,12 @@
   RecordingSurface actual;
   drawFlowNet(state, actual);
   EXPECT_TRUE(linesWithPen(actual, kStreamPen).empty());
-  // The head list holds one spare level beyond the count; it may add lines, never remove them.
-  EXPECT_GE(linesWithPen(actual, kHeadPen).size(), linesWithPen(expected, kHeadPen).size());
+  // The head list holds one spare level beyond the count; it may add lines, never remove them. The
+  // levels are drawn in list order, so the lines of the calculated count come first, unchanged.
+  const std::vector<DrawOp> counted = linesWithPen(expected, kHeadPen);
+  const std::vector<DrawOp> whole = linesWithPen(actual, kHeadPen);
+  ASSERT_GE(whole.size(), counted.size());
+  EXPECT_TRUE(std::equal(counted.begin(), counted.end(), whole.begin()));
 }
 
 TEST(FlowNetDrawing, WellsBandsFromAFileAreNotTrusted) {
@@ -417,8 +475,18 @@
   drawFlowNet(state, surface, PictureColors{}, &collector);
   // Bands: rows 0..3, then 4..51.
   std::set<int> bands;
-  for (const SeenLine& line : collector.lines)
-    if (line.field == "psi") bands.insert(line.band);
+  const std::vector<float>& rows = state.result.zCoords;
+  for (const SeenLine& line : collector.linesOf("psi")) {
+    bands.insert(line.band);
+    // No line enters the gap between rows 3 and 4 far enough to reach the other band.
+    for (const WorldPoint& point : line.points) {
+      if (line.band == 1) {
+        EXPECT_LT(point.z, rows[4]);
+      } else {
+        EXPECT_GT(point.z, rows[3]);
+      }
+    }
+  }
   // Bands are numbered as they are kept, not by their place in the list: the third and fourth
   // entries give bands 1 and 2.
   EXPECT_EQ(bands, (std::set<int>{1, 2}));
@@ -455,12 +523,18 @@
     state.display.headReady.set(true);
     state.display.psiReady.set(true);
     // The same state goes through both tracers, so each has to cope with the misfitting sizes by
-    // itself.
+    // itself, and whatever can still be traced has to come out the same.
+    std::vector<DrawOp> referenceOps;
     for (TracerKind kind : {TracerKind::reference, TracerKind::fast}) {
       RecordingSurface surface;
       DrawOptions options;
       options.tracer = kind;
       drawFlowNet(state, surface, options);
+      if (kind == TracerKind::reference) {
+        referenceOps = surface.ops();
+      } else {
+        EXPECT_TRUE(surface.ops() == referenceOps) << round;
+      }
       for (const DrawOp& op : linesWithPen(surface, kStreamPen)) {
         // The plot extents still come from the base state, so the square frame from 315 to 1015
         // applies however the lists were cut.
@@ -468,6 +542,67 @@
         ASSERT_LE(op.x, 1015);
       }
     }
+  }
+}
+
+TEST(FlowNetDrawing, TracerAndThreadCountDoNotChangeThePicture) {
+  for (int type : {0, 1, 2, 3}) {
+    const ProblemState state = calculated(type);
+    // Gives the calls on the surface together with what the observer was told.
+    const auto draw = [&](TracerKind kind, int threads) {
+      Collector observer;
+      RecordingSurface surface;
+      DrawOptions options;
+      options.tracer = kind;
+      options.threads = threads;
+      options.observer = &observer;
+      drawFlowNet(state, surface, options);
+      return std::pair{surface.ops(), observer.lines};
+    };
+    const auto reference = draw(TracerKind::reference, 0);
+    EXPECT_FALSE(reference.second.empty()) << type;
+    // 0 stands for every core.
+    for (int threads : {1, 2, 0})
+      EXPECT_TRUE(draw(TracerKind::fast, threads) == reference) << type << " with " << threads;
+  }
+}
+
+TEST(FlowNetDrawing, CancelledDrawingStopsBeforeTheNextPiece) {
+  // Sets the flag the drawing watches while it is told of the third piece.
+  struct CancelAtThird : Collector {
+    std::atomic<bool> cancel{false};
+    void piece(const ContourPiece& piece) override {
+      Collector::piece(piece);
+      if (lines.size() == 3) cancel = true;
+    }
+  };
+  const ProblemState state = calculated(3);
+  for (TracerKind kind : {TracerKind::reference, TracerKind::fast}) {
+    DrawOptions options;
+    options.tracer = kind;
+    // A flag that stays unset lets the drawing run to its end.
+    const std::atomic<bool> unset{false};
+    Collector complete;
+    options.observer = &complete;
+    options.cancel = &unset;
+    RecordingSurface whole;
+    EXPECT_NO_THROW(drawFlowNet(state, whole, options));
+    ASSERT_GT(complete.lines.size(), 3u);
+
+    CancelAtThird cancelling;
+    options.observer = &cancelling;
+    options.cancel = &cancelling.cancel;
+    RecordingSurface cut;
+    EXPECT_THROW(drawFlowNet(state, cut, options), DrawingCancelled);
+    ASSERT_EQ(cancelling.lines.size(), 3u);
+    EXPECT_TRUE(std::equal(cancelling.lines.begin(), cancelling.lines.end(), complete.lines.begin()));
+
+    // The flag is still set, so another drawing stops before its first piece.
+    Collector nothing;
+    options.observer = &nothing;
+    RecordingSurface refused;
+    EXPECT_THROW(drawFlowNet(state, refused, options), DrawingCancelled);
+    EXPECT_TRUE(nothing.lines.empty());
   }
 }
 
@@ -515,18 +650,15 @@
 // A null surface takes the whole picture, markers included, and draws nothing; the
 // observer still sees every line, as when the picture is drawn.
 TEST(NullSurface, TakesThePictureWhileTheObserverSeesEveryLine) {
-  struct Counter : ContourSink {
-    int pieces = 0;
-    void piece(const ContourPiece&) override { ++pieces; }
-  };
   const ProblemState state = calculated(3, [](ProblemState& s) { s.display.annotations.showAll(); });
-  Counter onNull, onRecording;
+  Collector onNull, onRecording;
   NullSurface none;
   drawFlowNet(state, none, {}, &onNull);
   RecordingSurface recording;
   drawFlowNet(state, recording, {}, &onRecording);
-  EXPECT_GT(onNull.pieces, 0);
-  EXPECT_EQ(onNull.pieces, onRecording.pieces);
+  EXPECT_FALSE(onNull.lines.empty());
+  // Field, level, band and points of every piece agree, not only the number of pieces.
+  EXPECT_TRUE(onNull.lines == onRecording.lines);
   // The two ellipses show that the markers were part of this picture, and the null surface was
   // given the same state.
   EXPECT_EQ(countKind(recording, DrawOpKind::ellipse), 2u);
